When an import refuses a sub-test or procedure because of its order, for example 0, the error carries only the ordering rule's own text. It does not say which element of the exchange file is at fault, while the missing-title and missing-name refusals beside it name the element and its line. In a file with hundreds of items, the user has to search by hand. An order refusal at any level should name the element, its line, the order asked for and the item's title when it has one. The existing error number and reason must be kept, and accepted orders must be placed as before.

Link orders are settled in three places: the first-level loop in `Add`, and the child and procedure loops in `AddSubTest`. Each one hands the order read from the file to a `LinkPlacement::Sequence` and uses what `Place` returns. `Place` raises `KvlError` on an order that is not a whole number above 0, and none of the three loops does anything with that error, so it leaves as it was raised.

`Place` receives a single `int`, so its error cannot say which element held the order or on which line. A few lines above the first call, a missing title goes through `Refused`, which builds a reason from the element and its line. The declaration of `Add` also promises that an order below 1 is reported with the element's line, and the present code does not keep that promise. The gap is easy to reach, because the `order` field of both `XmlPlan::SubTest` and `XmlPlan::Procedure` starts at 0. An item built without an order therefore arrives with a value that the rule refuses, unless the reader catches it first, which still has to be checked.

I could test for an order below 1 before calling `Place` and raise my own text. That would copy the rule into a second place and replace the number and wording that the rule gives today. Catching the error where the element is known is better: `LinkPlacement` stays the only judge of what a valid order is, and this code adds only what it alone knows. I put that into one helper, `PlacedOrder`, so the three loops report alike. It is a template because sub-tests and procedures are separate structs that both have `order`, `title` and `line`, and those three fields are all it reads.

`Refused` always uses `KvlError::kGeneric`. If I rethrew through it unchanged, an error with another number would silently become a generic one. I give it a trailing `number` parameter that defaults to `kGeneric`, so calls that pass three arguments produce the same error as now, and `PlacedOrder` passes the caught error's number through.

Take a second-level sub-test titled Power supply at line 40 with order 0. Today the import stops with only the text that `Place` supplies. With the new lines the description reads `subtest2 at line 40: order 0 of "Power supply": ` followed by that same text, under the same number. For a procedure at line 52 with order -1 and no title, it reads `procedure at line 52: order -1: ` and then the text. Two first-level siblings that both ask for order 1 still get 1 and 2, because the successful path returns exactly what `Place` returns.

The title comes from the file and may contain something like `%2`. Chained `arg` calls would treat that as a placeholder and put the reason inside the title. I therefore fill the order, title and reason in one `arg` call, which does not scan inserted text again. `Refused` inserts the finished reason last, so nothing is substituted into it afterwards either. The title is useful besides the line because an exchange file may have been written with very few line breaks, in which case the line number narrows little.

Level numbering needs care in the child loop. The order belongs to the child, so the element is `SubTestElement(level + 1)`, not the parent's name. I build that name once before the loop, since it is the same for every sibling. Procedures have no level, so I name them `procedure`; that should match the tag the file reader uses, which is probably so but worth checking.

Tests should pin an order of 0 on a first-level sub-test, on a nested one and on a procedure. Each should check the element name, the line, the title and that the number equals the one `Sequence::Place` raises on its own. One case without a title and one with `%2` in the title cover both message forms. The visible effect for callers is the longer description; code that compares the whole text of an order error would notice, while code that looks for the old reason inside it still finds it.

@@ -5,7 +5,8 @@
  * depth-first, taking ids from two running counters. Each procedure occurrence adds a procedure
  * row, a link row and a result row keyed by its place in the tree. Descriptions pass through
  * DescriptionValue, which reuses the reader's judgement when it has one and adds to the public
- * dropped, picture and refused counters.
+ * dropped, picture and refused counters. A link order that is refused is reported with the element
+ * that asked for it.
  */
 #include "publishing/XmlPlanTree.h"
 
@@ -27,10 +28,29 @@
 
 namespace {
 
-// The reason names the element and its line, as the reader's do.
-KvlError Refused(const QString& element, int line, const QString& what)
-{
-    return KvlError(KvlError::kGeneric, QStringLiteral("%1 at line %2: %3").arg(element).arg(line).arg(what));
+// The reason names the element and its line, as the reader's do. `number` is given where the
+// refusal passes on another error's number.
+KvlError Refused(const QString& element, int line, const QString& what, long number = KvlError::kGeneric)
+{
+    return KvlError(number, QStringLiteral("%1 at line %2: %3").arg(element).arg(line).arg(what));
+}
+
+// The order that `orders` gives the link of `item`, a sub-test or a procedure of the file. A
+// Sequence knows the number only, so where it refuses one, its error is raised again under the
+// same number, with the element, its line and its title before the reason.
+template <typename Item>
+int PlacedOrder(LinkPlacement::Sequence& orders, const Item& item, const QString& element)
+{
+    try {
+        return orders.Place(item.order);
+    } catch (const KvlError& error) {
+        const QString asked = QString::number(item.order);
+        // Filled in by one call: a title may itself hold a "%2".
+        const QString reason =
+            item.title ? QStringLiteral("order %1 of \"%2\": %3").arg(asked, *item.title, error.Description())
+                       : QStringLiteral("order %1: %2").arg(asked, error.Description());
+        throw Refused(element, item.line, reason, error.Number());
+    }
 }
 
 // The element name of a sub-test at `level`, so level 3 gives "subtest3".
@@ -162,7 +182,7 @@
             throw Refused(SubTestElement(1), subTest.line, QStringLiteral("no name, and names are kept"));
         // Each sibling level has its own Sequence, so orders are placed independently under each
         // parent.
-        const int order = orders.Place(subTest.order);
+        const int order = PlacedOrder(orders, subTest, SubTestElement(1));
         // Ids are taken before recursing, in pre-order: first-level A takes 5, its child 6, and
         // the next first-level item 7.
         const int id = NextId(m_nextSubTestId);
@@ -187,8 +207,10 @@
                          m_stamp);
 
     LinkPlacement::Sequence childOrders;
+    // A refused order is the child's, one level below this sub-test.
+    const QString childElement = SubTestElement(level + 1);
     for (const XmlPlan::SubTest& child : subTest.children) {
-        const int order = childOrders.Place(child.order);
+        const int order = PlacedOrder(childOrders, child, childElement);
         const int childId = NextId(m_nextSubTestId);
         // The child's key extends its parent's key, so the same id under different paths gets
         // different keys.
@@ -197,7 +219,7 @@
     }
     LinkPlacement::Sequence procedureOrders;
     for (const XmlPlan::Procedure& procedure : subTest.procedures) {
-        const int order = procedureOrders.Place(procedure.order);
+        const int order = PlacedOrder(procedureOrders, procedure, QStringLiteral("procedure"));
         // Each procedure entry in the file gets a fresh id and row of its own.
         const int procedureId = AddProcedure(procedure);
         procedureLinks.rows.append({procedureId, id, order});
